When the input and output angle units differ, the BLH-XYZ dialog mixes them up after a change of conversion type. B and L computed from X, Y, Z are in the output unit. If the user then picks BLH -> XYZ, the same digits stay in the fields but are read in the input unit, so the forward button computes a different point without any message. Picking a different type should convert the B and L shown to the unit that the chosen direction uses for them. Entries that are not numbers, or that would not fit the field limits once converted, should stay as they are.

OnForward passes B_ and L_ to BLHToXYZ in input_unit_, and its own comment says that OnBackward writes them in the output unit. The comment even admits that a round trip can change the units shown in the fields. ApplyType runs on each change of the type group, but it starts by working out forward and enabling buttons, and it does nothing about the angles. The numbers therefore keep their digits while their meaning changes.

Take packed D.MMSS as the input unit and decimal degrees as the output unit. A backward computation that yields a latitude of 30.5 degrees shows 30.5 in B. After the user picks BLH -> XYZ, the field still says 30.5, and BLHToXYZ takes that as 30 degrees 50 minutes, about 30.8333 degrees. With the conversion in ApplyType the field changes to 30.3, which is 30 degrees 30 minutes, the same latitude. In the other direction, a typed 30.3 becomes 30.5 when the user picks XYZ -> BLH.

I could instead make OnBackward write in the input unit, but then the output unit would no longer govern the angles this dialog produces. Remembering which unit the fields hold would need a new member in the class. A simple rule avoids both: B and L are shown in the input unit while the forward direction is chosen and in the output unit while the backward direction is chosen. ApplyType is the place where the direction changes, so the conversion belongs there.

The conversion must happen once per real change, because ApplyType also runs from the constructor and could run again for the type already chosen. ApplyType later makes the B edit editable in the forward direction only, so before that point the edit still reflects the direction applied last. Comparing IsEditable with forward tells me whether the direction has really changed. A new edit should start out editable, so the constructor's call should convert nothing. When both units are equal, from and to are equal as well, and the fields are not touched.

I read the angles from the edits rather than from B_ and L_, because the user may have typed values that no handler has read yet. Calling ReadFields here would be wrong, since it puts up a message for any bad field, and merely picking a radio button should not do that. ParseEntryNumber applies the same number rule quietly. ShowValues then refreshes B and L alone, so an X that is half typed stays as it is. B and L are converted together or not at all, so the two never end up in different units.

The limits need care. The B and L fields accept -90 to 90 and -180 to 180 whatever the unit, and ReadFields checks all bound fields. A longitude of 10 typed in radians would become about 573 degrees, and a value like that in an L field that can no longer be edited would block the backward computation. Such a pair stays unconverted, and a later switch back then treats it as being in the output unit, which I accept for an entry that is no valid longitude. The opposite case is the 180 degree meridian in radians: rounded to 10 decimals it is 3.1415926536, which converts to slightly more than 180. A slack of 1e-8 with a clamp to the limit keeps it valid. Naming the two limits lets the field definitions and the conversion share them.

I do not round the converted value. Rounding to 10 decimals in radians would turn a typed 30 degrees into roughly 30.0000000001 after switching there and back. One case remains outside this rule: if the user changes the output unit after a backward computation, the angles shown are still in the old unit until they are computed again, and a switch made before that converts them from the wrong unit.

A test should open the dialog with packed input and degree output, compute backward, pick BLH -> XYZ and expect the forward button to return the same X, Y, Z within rounding. It should also check that picking the same type again leaves B and L alone, that text which is no number survives the switch without a message, and that equal units change nothing. The dialog tests I know of construct it with equal units, so they should see the same fields as before.

@@ -2,7 +2,8 @@
  * Converts geodetic B, L, H to Cartesian X, Y, Z and back, for one point or a whole file, using
  * the CToolDialog helpers. The constructor lays out the groups, binds the buttons by the names
  * given in those groups, then calls ApplyType so only the chosen direction's controls are active.
- * The type group calls ApplyType again on each change. Every handler first calls ReadFields to
+ * The type group calls ApplyType again on each change, which also converts the B and L shown to
+ * the angle unit of the chosen direction. Every handler first calls ReadFields to
  * copy the text fields into the members; the single-point handlers then compute, round and call
  * ShowFields.
  */
@@ -12,13 +13,42 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "geotools/app/app_texts.h"
 #include "geotools/app/batch_runner.h"
+#include "geotools/app/entry_fields.h"
+#include "geotools/compute/angle_unit.h"
 #include "geotools/compute/cartesian.h"
 #include "geotools/compute/number_format.h"
 #include "geotools/compute/param_description.h"
 
 namespace georeckon {
+
+namespace {
+
+// The limits of the B and L fields, the same number in every angle unit.
+constexpr double kMaxB = 90;
+constexpr double kMaxL = 180;
+
+// A pole or the 180° meridian in radians, rounded to 10 decimals, can come out this little beyond
+// its limit in degrees.
+constexpr double kLimitSlack = 1e-8;
+
+// Converts the angle typed or shown in `edit`. False, *angle untouched, when the edit holds no
+// number or the converted angle lies outside [-limit, limit].
+bool ConvertShownAngle(const wxTextCtrl* edit, AngleUnit from, AngleUnit to, double limit,
+                       double* angle) {
+  double shown = 0;
+  if (!ParseEntryNumber(edit->GetValue().utf8_str().data(), &shown)) return false;
+  const double converted = ConvertAngle(shown, from, to);
+  if (std::abs(converted) > limit + kLimitSlack) return false;
+  *angle = std::clamp(converted, -limit, limit);
+  return true;
+}
+
+}  // namespace
 
 CBLHXYZDlg::CBLHXYZDlg(wxWindow* parent, const EllipsoidParams& e, int32_t input_unit,
                        int32_t output_unit)
@@ -29,8 +59,8 @@
   // kXyzToBlh.
   AddTypeGroup(top, app_texts::kBlhType0, app_texts::kBlhType1, &conversion_, [this] { ApplyType(); });
   AddPointGroup(top, app_texts::kGroupSingle, {},
-                {{app_texts::kLabelB, "B", &B_, true, -90, 90},
-                 {app_texts::kLabelL, "L", &L_, true, -180, 180},
+                {{app_texts::kLabelB, "B", &B_, true, -kMaxB, kMaxB},
+                 {app_texts::kLabelL, "L", &L_, true, -kMaxL, kMaxL},
                  {app_texts::kLabelH, "H", &H_}},
                 {{app_texts::kForward, "forward"}, {app_texts::kBackward, "backward"}},
                 {{app_texts::kLabelX, "X", &X_},
@@ -59,6 +89,19 @@
 
 void CBLHXYZDlg::ApplyType() {
   const bool forward = conversion_ == Conversion::kBlhToXyz;
+  // B and L are in the input unit while they are entered and in the output unit while they are
+  // results. The B edit still has the state of the direction applied last, so the angles are
+  // converted only when the direction really changes, and then both or neither.
+  const auto from = static_cast<AngleUnit>(forward ? output_unit_ : input_unit_);
+  const auto to = static_cast<AngleUnit>(forward ? input_unit_ : output_unit_);
+  double B = 0, L = 0;
+  if (from != to && EditNamed("B")->IsEditable() != forward &&
+      ConvertShownAngle(EditNamed("B"), from, to, kMaxB, &B) &&
+      ConvertShownAngle(EditNamed("L"), from, to, kMaxL, &L)) {
+    B_ = B;
+    L_ = L;
+    ShowValues({&B_, &L_});
+  }
   ButtonNamed("forward")->Enable(forward);
   ButtonNamed("batch0")->Enable(forward);
   ButtonNamed("backward")->Enable(!forward);
@@ -70,8 +113,8 @@
 void CBLHXYZDlg::OnForward() {
   if (!ReadFields()) return;
   double X, Y, Z;
-  // B and L are read in the input unit, while OnBackward writes them in the output unit, so one
-  // round trip can change the units shown in the B and L fields.
+  // B and L are read in the input unit, while OnBackward writes them in the output unit; ApplyType
+  // converts the B and L fields between the two when the direction changes.
   BLHToXYZ(B_, L_, H_, static_cast<AngleUnit>(input_unit_), &ellipsoid_, &X, &Y, &Z);
   // Cartesian results are kept to 4 decimals (0.1 mm). The angles in OnBackward keep 10, since one
   // unit of angle spans far more ground than a metre.
